The copy benchmark times copyFile and cp on one 256 MB file only. At that size the fixed cost of a copy disappears in the transfer, and so does the cost of starting cp, so the results say nothing about small files. Please measure both at 4 KB, 64 KB and 4 MB as well, with enough iterations for stable times, and report what starting a child process costs by itself, so that cp's small-file times can be read fairly. A failed copy should end its measurement at once. The two existing 256 MB benchmarks must keep their names and settings.

The two benchmarks here answer one question: how fast copyFile and cp move 268435456 bytes. Each registration asks for 4 iterations and 3 repetitions, and the source size is the constant fileBytes. That is a good throughput test, but a poor description of copying in general, because at 256 MB everything that happens once per copy is hidden by the transfer itself.

The copyFile contract makes small files interesting for their own sake. With bufferSize 0, which is what the benchmark passes, the buffer is a quarter of the file, held between 1000 and 50000 bytes. A 256 MB source always lands on the upper limit of 50000 bytes, so the range where the buffer follows the file size is never timed. The header also says that an ordinary copy goes through the whole-file writer and takes the destination's place only when complete, and that is probably a per-copy cost which counts on a small file.

I choose 4 KB, 64 KB and 4 MB for the small sizes. By the buffer rule, a 4096-byte source gives a 1024-byte buffer and a 65536-byte source gives a 16384-byte buffer, so both lie inside the range. The 4194304-byte source would give 1048576 and is therefore held at 50000, the same buffer as the large file but with far less data behind it. Together the three sizes cover the rule and the change from setup cost to transfer cost.

The source writer cannot produce these sizes as it stands. It advances by whole 1 MiB blocks while written is below fileBytes, and each pass writes block.size() bytes. If I only put 4096 in place of fileBytes, the loop would run once and write 1048576 bytes, and every throughput figure computed from 4096 would be wrong by a factor of 256.

Limiting each fwrite to the smaller of block.size() and bytes - written solves this. For 4096 bytes the single pass writes 4096 bytes. For 268435456 bytes the last pass starts at 267386880, where exactly 1048576 bytes remain, so it still writes a full block and the large source keeps its content. The generator still fills a whole block each time, so a small source is simply the beginning of the same byte sequence.

BenchFiles then takes the size as a constructor argument, and files() takes the same size and keeps one object per size in a function-local std::map. The alternative is one object that writes all four sources up front, but then a run filtered to the small benchmarks would still write 256 MB first. With the map, a size costs disk space only once a benchmark asks for it, and copyFile and cp still read the same source file at each size.

Each BenchFiles object stands for a temporary folder that is removed at exit, so a copied object would stand for the same folder twice. I use try_emplace, which constructs the object in place inside the map, and I delete the copy operations so that a later change cannot introduce a copy by accident. References into a std::map stay valid when other sizes are inserted, so returning a reference from files() is safe.

The measuring code should exist once per tool, not once per size. I move the two bodies into timeCopyFile and timeCp, which take the byte count, and leave BM_CopyFile256MB and BM_Cp256MB as thin functions that pass fileBytes. Giving the existing functions an Arg would be shorter, but the library appends arguments to the reported name, and anyone comparing or filtering results by the present names would lose them. The small sizes get their own functions, which read state.range(0).

The cp side needs one more number. Each cp iteration spawns a process and waits for it, and for a 4 KB file that is probably most of the time measured. Without a reference, a reader would see copyFile far ahead and credit the copying, when the gap may be mostly process creation. A benchmark that starts the program true through the same posix_spawnp and waitpid path gives that reference. It is only an approximation, since cp may load more at startup than true does, and for that reason I report it separately and do not subtract it from the cp results.

To share that path, the spawning part of runCp becomes runProgram, which takes an argv array and uses argv[0] as the program name. runCp only builds its arguments and calls it. The success rule stays where it is, so a signal or a nonzero exit code still counts as a failure for cp, and the same rule now applies to true.

Four iterations are far too few for a copy that probably takes microseconds, because timer noise and a single scheduling delay would dominate. For the small sizes and the process start I leave the iteration count to the library, keep 3 repetitions and UseRealTime, and report microseconds. UseRealTime matters here for the same reason as before: the work of cp happens in a child process, so the parent's CPU time says little. The 256 MB benchmarks keep their 4 iterations.

A library-chosen count changes what a failure means. Today a failing copy calls SkipWithError and the loop goes on to the next iteration, which wastes at most three more attempts when the count is 4. With a count in the thousands it would repeat the same failing copy thousands of times. The library expects the benchmark to leave the loop after SkipWithError anyway, so both loops now break, and this applies to the 256 MB benchmarks as well.

The order of registration also matters. Writing 256 MB files leaves a lot of dirty data for the kernel to flush, and that flushing would disturb copies lasting a few microseconds if they came afterwards. I register the process start and the small sizes first. The two large benchmarks keep their order relative to each other, with cp before copyFile.

To check the result, I would confirm that each source has exactly the size its benchmark names, because every throughput figure depends on it. The bytes processed should equal iterations times that size: 4 iterations of 268435456 bytes still give 1073741824 per repetition, while 1000 iterations of 4096 bytes give 4096000. A filtered run of only the small benchmarks should create no 256 MB source, and the two old names should appear in the output unchanged. I would not assert any times, since those depend on the machine and the file system.

@@ -1,7 +1,9 @@
-// File copy: copyFile beside GNU cp on the same 256 MB file in the same run.
+// File copy: copyFile beside GNU cp on the same files, from 4 KB to 256 MB, in the same run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,14 +20,17 @@
 
 namespace {
 
-// 256 << 20 = 268435456 bytes; the source is written in 1 MiB blocks, exactly 256 of them.
+// The large file: 256 << 20 = 268435456 bytes, written in 1 MiB blocks, exactly 256 of them.
 constexpr size_t fileBytes = size_t(256) << 20;
 
-// A private folder holding the 256 MB source, made once for both benchmarks and removed at
-// exit.
+// A private folder holding a source of the given size, made once for all benchmarks of that size
+// and removed at exit.
 class BenchFiles {
 public:
-    BenchFiles()
+    BenchFiles(const BenchFiles&) = delete;
+    BenchFiles& operator=(const BenchFiles&) = delete;
+
+    explicit BenchFiles(size_t bytes)
     {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/copy-bench-XXXXXX";
@@ -43,12 +48,13 @@
         // in this kind of generator.
         unsigned state = 12345;
         FILE* f = std::fopen(source.c_str(), "wb");
-        for (size_t written = 0; f && written < fileBytes; written += block.size()) {
+        for (size_t written = 0; f && written < bytes; written += block.size()) {
             for (char& c : block) {
                 state = state * 1103515245u + 12345u;
                 c = static_cast<char>(state >> 24);
             }
-            std::fwrite(block.data(), 1, block.size(), f);
+            // The last block is cut to the bytes still missing.
+            std::fwrite(block.data(), 1, std::min(block.size(), bytes - written), f);
         }
         // fclose must succeed as well, because buffered data reaches the file only when it is
         // flushed.
@@ -72,22 +78,22 @@
     std::string folder_;
 };
 
-BenchFiles& files()
+BenchFiles& files(size_t bytes)
 {
-    // The function-local static is built by whichever benchmark calls first, shared by both, and
-    // destroyed at program exit.
-    static BenchFiles f;
-    return f;
+    // The files of one size are made by whichever benchmark asks for that size first, shared by
+    // the others, and destroyed at program exit. A size that no benchmark asks for is not written.
+    static std::map<size_t, BenchFiles> made;
+    return made.try_emplace(bytes, bytes).first->second;
 }
 
-// Runs "cp source destination" (no shell); false when cp cannot be run or fails.
-bool runCp(const std::string& source, const std::string& destination)
+// Runs the program argv[0] with the null-terminated arguments argv (no shell) and waits for it;
+// false when it cannot be run or fails.
+bool runProgram(const char* const* argv)
 {
-    const char* argv[] = {"cp", source.c_str(), destination.c_str(), nullptr};
     pid_t pid;
-    // posix_spawnp looks up cp on PATH. The const_cast is there only because the argv parameter is
-    // not const-qualified.
-    if (::posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+    // posix_spawnp looks up the program on PATH. The const_cast is there only because the argv
+    // parameter is not const-qualified.
+    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
         return false;
     int status = 0;
     // Success needs the wait to return this pid, a normal exit and exit code 0; a child killed by
@@ -95,23 +101,36 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_CopyFile256MB(benchmark::State& state)
+// Runs "cp source destination"; false when cp cannot be run or fails.
+bool runCp(const std::string& source, const std::string& destination)
 {
-    BenchFiles& f = files();
+    const char* argv[] = {"cp", source.c_str(), destination.c_str(), nullptr};
+    return runProgram(argv);
+}
+
+// Times copyFile on a source of the given size.
+void timeCopyFile(benchmark::State& state, size_t bytes)
+{
+    BenchFiles& f = files(bytes);
     if (!f.ready) {
         state.SkipWithError("cannot make the source file");
         return;
     }
-    for (auto _ : state)
-        if (copyFile(f.source.c_str(), f.copyDestination.c_str(), 0, nullptr) != 1)
+    for (auto _ : state) {
+        if (copyFile(f.source.c_str(), f.copyDestination.c_str(), 0, nullptr) != 1) {
             state.SkipWithError("copyFile failed");
-    // Bytes processed yields a throughput: 4 iterations of 268435456 bytes in each repetition.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
+            break;
+        }
+    }
+    // Bytes processed yields a throughput; for the large file that is 4 iterations of 268435456
+    // bytes in each repetition.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_Cp256MB(benchmark::State& state)
+// Times cp, process start included, on the same source.
+void timeCp(benchmark::State& state, size_t bytes)
 {
-    BenchFiles& f = files();
+    BenchFiles& f = files(bytes);
     if (!f.ready) {
         state.SkipWithError("cannot make the source file");
         return;
@@ -122,14 +141,59 @@
         state.SkipWithError("cp is not there");
         return;
     }
-    for (auto _ : state)
-        if (!runCp(f.source, f.cpDestination))
+    for (auto _ : state) {
+        if (!runCp(f.source, f.cpDestination)) {
             state.SkipWithError("cp failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_CopyFile256MB(benchmark::State& state)
+{
+    timeCopyFile(state, fileBytes);
+}
+
+void BM_Cp256MB(benchmark::State& state)
+{
+    timeCp(state, fileBytes);
+}
+
+// The small sizes; the argument is the file size in bytes.
+void BM_CopyFileSmall(benchmark::State& state)
+{
+    timeCopyFile(state, static_cast<size_t>(state.range(0)));
+}
+
+void BM_CpSmall(benchmark::State& state)
+{
+    timeCp(state, static_cast<size_t>(state.range(0)));
+}
+
+// Starts and awaits a program that does nothing: roughly the part of each cp time that is not
+// copying.
+void BM_ProcessStart(benchmark::State& state)
+{
+    const char* argv[] = {"true", nullptr};
+    for (auto _ : state) {
+        if (!runProgram(argv)) {
+            state.SkipWithError("true cannot be run");
+            break;
+        }
+    }
 }
 
 }  // namespace
 
+// The small sizes run first, so that the write-back of the 256 MB files does not disturb them. The
+// library picks their iteration counts, because a few such short copies would give only noise.
+BENCHMARK(BM_ProcessStart)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_CpSmall)->Arg(4 << 10)->Arg(64 << 10)->Arg(4 << 20)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_CopyFileSmall)->Arg(4 << 10)->Arg(64 << 10)->Arg(4 << 20)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+
 // Wall-clock time (cp works in a child process); a few repetitions even out the write-back.
 BENCHMARK(BM_Cp256MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)->Repetitions(3);
 BENCHMARK(BM_CopyFile256MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)->Repetitions(3);
